The look of the interface buttons is hard to change safely. The round, bare, main and info styles are steps in one long switch that reuse a single mask, so a forgotten clear paints an earlier shape again in the wrong colour. The fill colour is accepted for every style but honoured by one, and the front facing flash repeats the same mask and pen setup by hand.

Each look should read as a short back-to-front description of its layers, with the painting done in one place. Image names, their order and the pictures themselves must stay the same.

Today draw() is a switch over Style, and each case is a small script. It draws into a mask called shape, paints it onto the canvas, clears the mask, draws the next thing and paints again. What a style looks like is therefore mixed up with how a mask has to be handled. Someone who wants a thicker ring on the main buttons has to read past clear() calls to find the one number that matters.

The shared mask is the real hazard. A Mask gathers everything drawn into it, so Style::Round has to clear it between the disc and the ring, and a comment there warns what happens otherwise. Style::Main needs two such clears. If the first one is forgotten, the disc of radius 122 goes on again in solid white together with the ring, and the translucent backing is gone. Nothing in the types or the structure prevents that.

The signature also promises more than it does. draw() takes a fill for any style, but only Style::Round reads it, and the comment above the function has to say so. Passing kRed along with Style::Info compiles and has no effect.

frontFacingFlash() has the same shape of code once more. It makes its own canvas, two masks and two pens because it is 256 by 512 and cannot use kSize and kCentre. Apart from the size, it does what the styles do: a flat panel, then a rounded one on top of it.

All of these pictures are ordered lists of shapes with a colour, so I make that the data. A Layer holds a shape, its colour, an optional bottom colour for a gradient, an opacity, a unit and an offset. One function, paintLayers(), walks the list and gives every layer a new Mask. Once no mask is reused, there is no clear to forget.

For the shape I use the existing Glyph type, which is a std::function taking a Pen&. A disc or a ring is just as much a drawing function as a glyph is, so one field covers both and paintLayers() needs no branch on the kind of shape. The alternative is an enum of shapes with generic size fields, but that brings back a switch and gives the fields a different meaning per shape. Small builders such as disc(), ring() and tile() keep the lists readable.

Each look then becomes a function that returns its layers, and only roundLayers() has a fill parameter. The Style enum has no job left and goes. The entry helpers round(), bare(), mainButton() and info() keep their signatures, including the kShade default of round(), so the table rows stay as they are.

Laziness has to survive. Making the table draws nothing now, and the glyph lookup also happens only when an entry is drawn. I therefore build the layer list inside each lambda and not when the entry is made. The lambdas still capture copies of the glyph name and the colour, for the lifetime reason that the comment in round() gives.

Take "Home Button", a round button with the default fill. Today it gets a disc of radius 118 in black at 0.38, a ring of radius 114 and width 7 in white at opacity 0.92, and the glyph at 62 pixels per unit. roundLayers("home", kShade) lists those three layers with the same numbers in the same order. A glyph point 0.5 from the origin still lands 31 pixels from the centre. For a main button the glyph unit stays 50, so a reach of 0.85 is still 42.5 pixels, well inside the inner disc of radius 96.

The flash checks the other size. paintLayers(256, 512, ...) takes the centre as half the width and half the height, which is (128, 256), exactly the value written by hand today. For the square images the same arithmetic gives (128, 128), so kCentre is no longer needed. Both halves are exact in float, so no shape shifts by a fraction of a pixel.

Two details could change pixels, and I keep both as they are. The first is opacity: the ring's 0.92 and the inner disc's 0.9 are passed to Canvas::paint as a separate argument, and I leave them there instead of folding them into the colour's alpha, so rounding cannot differ. The second is the lower panel of the flash, which is drawn with Pen::rect. I give it its own builder, sheet(), because a rounded rectangle with a zero corner might rasterise differently. Flat layers go through paint() and only a layer with a bottom colour uses paintGradient(), which is what the info tile uses today.

An unknown glyph name must still give a blank button and not an error. An empty std::function would throw when called, so glyphLayer() falls back to a function that draws nothing. With a misspelt name a round button still comes out as its disc and ring with nothing inside, as it does at present. I leave that policy alone because it is a separate decision.

The cost is a few more allocations. A main button uses two masks now, one for its shapes and one for the glyph, and will use four. At 256 by 256 floats each that is about 256 KB per mask, freed after each layer, which seems fine for a generator that writes PNG files. Keeping one mask and clearing it inside the loop would also work, but a new mask per layer states the independence more plainly.

A test should pin the output. The generator takes the list from buttonImages(), so the names and their order should be compared first. Then one entry of each look, plus "Front Facing Flash", should be drawn and compared pixel by pixel through Canvas::pixel with pictures made by the present code. The bare look deserves a place in that set because its shadow must stay beneath the white glyph, and the flash because it is the one picture that is not square. The comments that mention draw() or Style::Main have to follow the new names.

@@ -2,8 +2,10 @@
 // round buttons (256 x 256), bare white glyphs with a soft shadow for the
 // "(Buttonless)" items, filled accent discs for destructive or creating
 // actions, and rounded info tiles for the creature cards.
-// Map: styles; the table of images by asset name.
+// Map: layers; the looks as lists of layers; the table of images by asset name.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Glyphs.h"
 #include "ImageCatalogue.h"
@@ -13,11 +15,10 @@
 namespace {
 // Turns a table of image names into drawing functions for the interface art. Each entry pairs a
 // name with a function that builds its picture when called, so making the table draws nothing. For
-// nearly all entries that function is draw(), which layers a backing shape and then a glyph looked
-// up by name in glyphs(). Masks and canvases share this one size, so a mask lines up with the
-// canvas it is painted on.
+// nearly all entries that picture is a backing or a shadow with a glyph on top, and every picture
+// is a list of layers that paintLayers() paints. The images are squares with this side in pixels,
+// except the front facing flash.
 constexpr int kSize = 256;
-const glm::vec2 kCentre(128.0f, 128.0f);
 const Colour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 // The default backing, black at 38 %, so the scene shows through it. The accent fills below are
 // over 80 % opaque, which makes those buttons stand out from the rest.
@@ -25,113 +26,119 @@
 const Colour kRed(0.86f, 0.16f, 0.16f, 0.82f);
 const Colour kTeal(0.04f, 0.62f, 0.66f, 0.82f);
 const Colour kGold(0.98f, 0.66f, 0.1f, 0.85f);
-// Near black for the glyphs of Style::Main, which sit on a white disc where a white glyph would
+// Near black for the glyphs of mainLayers(), which sit on a white disc where a white glyph would
 // vanish.
 const Colour kInk(0.08f, 0.09f, 0.11f, 1.0f);
 
-enum class Style { Round, Bare, Main, Info };
-
-// The unit is the number of pixels one glyph unit covers, so at 62 a point 0.5 from the glyph's
-// origin lands 31 pixels from the centre. The offset is in pixels and moves the whole glyph.
-Mask glyphMask(const std::string& glyph, float unit, glm::vec2 offset = glm::vec2(0.0f)) {
-    Mask mask(kSize, kSize);
-    Pen pen(mask, kCentre + offset, unit);
+// One layer of a picture. Its shape is a drawing function like any glyph, so backings and glyphs
+// are painted in the same way.
+struct Layer {
+    Glyph shape;
+    Colour colour;
+    std::optional<Colour> bottom;  // when set, a vertical gradient from `colour` down to this
+    float opacity;                 // of a flat layer
+    float unit;                    // pixels that one unit of the shape covers
+    glm::vec2 offset;              // from the centre of the image, in pixels, y down
+};
+
+// Backings have a unit of 1 and so are measured in pixels from the centre: a radius of 118 stays
+// 10 pixels inside the edge of a 256-pixel image.
+Layer backing(Glyph shape, Colour colour, float opacity = 1.0f) {
+    return {std::move(shape), colour, std::nullopt, opacity, 1.0f, glm::vec2(0.0f)};
+}
+Layer disc(float radius, Colour colour, float opacity = 1.0f) {
+    return backing([radius](Pen& pen) { pen.circle({0.0f, 0.0f}, radius); }, colour, opacity);
+}
+Layer ring(float radius, float width, Colour colour, float opacity = 1.0f) {
+    return backing([radius, width](Pen& pen) { pen.ring({0.0f, 0.0f}, radius, width); }, colour, opacity);
+}
+Layer sheet(glm::vec2 size, Colour colour) {
+    return backing([size](Pen& pen) { pen.rect({0.0f, 0.0f}, size); }, colour);
+}
+Layer tile(glm::vec2 size, float corner, Colour colour, std::optional<Colour> bottom = std::nullopt) {
+    Layer layer = backing([size, corner](Pen& pen) { pen.roundRect({0.0f, 0.0f}, size, corner); }, colour);
+    layer.bottom = bottom;
+    return layer;
+}
+
+// At a unit of 62 a point 0.5 from the glyph's origin lands 31 pixels from the centre.
+Layer glyphLayer(const std::string& glyph, float unit, Colour colour, glm::vec2 offset = glm::vec2(0.0f)) {
     const auto found = glyphs().find(glyph);
-    // A name that is not in the table leaves the mask empty, exactly as the "none" glyph does, so
-    // a misspelt glyph shows up as a blank button and not as an error.
-    if (found != glyphs().end()) found->second(pen);
-    return mask;
-}
-
-// The layers go on from back to front, and each paint covers what is already there. The fill
-// colour is used by Style::Round alone; the other styles have fixed colours.
-Canvas draw(Style style, const std::string& glyph, Colour fill = kShade) {
-    Canvas canvas(kSize, kSize);
-    Mask shape(kSize, kSize);
-    // With a unit of 1 this pen works in pixels from the centre, so a radius of 118 stays 10
-    // pixels inside the edge of the 256-pixel image.
-    Pen pen(shape, kCentre, 1.0f);
-    switch (style) {
-        case Style::Round: {
-            pen.circle({0.0f, 0.0f}, 118.0f);
-            canvas.paint(shape, fill);
-            // The mask gathers everything drawn into it. Without clearing it here, the disc would
-            // be painted a second time in white along with the ring.
-            shape.clear();
-            pen.ring({0.0f, 0.0f}, 114.0f, 7.0f);
-            canvas.paint(shape, kWhite, 0.92f);
-            canvas.paint(glyphMask(glyph, 62.0f), kWhite);
-            break;
-        }
-        case Style::Bare: {
-            // The shadow is the same glyph moved by 3 and 4 pixels, and it has to be painted
-            // before the white one or it would darken it.
-            canvas.paint(glyphMask(glyph, 88.0f, {3.0f, 4.0f}), Colour(0.0f, 0.0f, 0.0f, 0.35f));
-            canvas.paint(glyphMask(glyph, 88.0f), kWhite);
-            break;
-        }
-        case Style::Main: {
-            pen.circle({0.0f, 0.0f}, 122.0f);
-            canvas.paint(shape, kShade);
-            shape.clear();
-            pen.ring({0.0f, 0.0f}, 116.0f, 11.0f);
-            canvas.paint(shape, kWhite);
-            shape.clear();
-            pen.circle({0.0f, 0.0f}, 96.0f);
-            canvas.paint(shape, kWhite, 0.9f);
-            // The smallest unit of the four styles, because the glyph must fit inside the inner
-            // disc of radius 96: a glyph reaching 0.85 from its origin extends 42.5 pixels here.
-            canvas.paint(glyphMask(glyph, 50.0f), kInk);
-            break;
-        }
-        case Style::Info: {
-            pen.roundRect({0.0f, 0.0f}, {240.0f, 240.0f}, 48.0f);
-            canvas.paintGradient(shape, Colour(0.1f, 0.72f, 0.76f, 0.95f), Colour(0.02f, 0.32f, 0.42f, 0.95f));
-            canvas.paint(glyphMask(glyph, 78.0f), kWhite);
-            break;
+    // A name that is not in the table draws nothing, exactly as the "none" glyph does, so a
+    // misspelt glyph shows up as a blank button and not as an error.
+    const Glyph shape = found != glyphs().end() ? found->second : Glyph([](Pen&) {});
+    return {shape, colour, std::nullopt, 1.0f, unit, offset};
+}
+
+// The layers go on from back to front, and each covers what is already there. A mask gathers
+// everything drawn into it, so every layer gets a new one.
+Canvas paintLayers(int width, int height, const std::vector<Layer>& layers) {
+    Canvas canvas(width, height);
+    const glm::vec2 centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+    for (const Layer& layer : layers) {
+        Mask mask(width, height);
+        Pen pen(mask, centre + layer.offset, layer.unit);
+        layer.shape(pen);
+        if (layer.bottom) {
+            canvas.paintGradient(mask, layer.colour, *layer.bottom);
+        } else {
+            canvas.paint(mask, layer.colour, layer.opacity);
         }
     }
     return canvas;
 }
 
+std::vector<Layer> roundLayers(const std::string& glyph, Colour fill) {
+    return {disc(118.0f, fill), ring(114.0f, 7.0f, kWhite, 0.92f), glyphLayer(glyph, 62.0f, kWhite)};
+}
+
+std::vector<Layer> bareLayers(const std::string& glyph) {
+    // The shadow is the same glyph moved by 3 and 4 pixels, and it has to come before the white
+    // one or it would darken it.
+    return {glyphLayer(glyph, 88.0f, Colour(0.0f, 0.0f, 0.0f, 0.35f), {3.0f, 4.0f}),
+            glyphLayer(glyph, 88.0f, kWhite)};
+}
+
+std::vector<Layer> mainLayers(const std::string& glyph) {
+    // The smallest glyph unit of the four looks, because the glyph must fit inside the inner disc
+    // of radius 96: a glyph reaching 0.85 from its origin extends 42.5 pixels here.
+    return {disc(122.0f, kShade), ring(116.0f, 11.0f, kWhite), disc(96.0f, kWhite, 0.9f),
+            glyphLayer(glyph, 50.0f, kInk)};
+}
+
+std::vector<Layer> infoLayers(const std::string& glyph) {
+    return {tile({240.0f, 240.0f}, 48.0f, Colour(0.1f, 0.72f, 0.76f, 0.95f), Colour(0.02f, 0.32f, 0.42f, 0.95f)),
+            glyphLayer(glyph, 78.0f, kWhite)};
+}
+
 ImageEntry round(const std::string& name, const std::string& glyph, Colour fill = kShade) {
     // The lambda copies the glyph name and the colour. It runs long after this call has returned,
     // when a reference to the caller's temporary string would no longer be valid.
-    return {name, [glyph, fill] { return draw(Style::Round, glyph, fill); }};
+    return {name, [glyph, fill] { return paintLayers(kSize, kSize, roundLayers(glyph, fill)); }};
 }
 ImageEntry bare(const std::string& name, const std::string& glyph) {
-    return {name, [glyph] { return draw(Style::Bare, glyph); }};
+    return {name, [glyph] { return paintLayers(kSize, kSize, bareLayers(glyph)); }};
 }
 ImageEntry mainButton(const std::string& name, const std::string& glyph) {
-    return {name, [glyph] { return draw(Style::Main, glyph); }};
+    return {name, [glyph] { return paintLayers(kSize, kSize, mainLayers(glyph)); }};
 }
 ImageEntry info(const std::string& name, const std::string& glyph) {
-    return {name, [glyph] { return draw(Style::Info, glyph); }};
+    return {name, [glyph] { return paintLayers(kSize, kSize, infoLayers(glyph)); }};
 }
 
 Canvas frontFacingFlash() {
     // A soft warm light panel that the selfie camera shows full screen.
-    Canvas canvas(256, 512);
-    // This image is twice as tall as it is wide, so it needs masks of its own size and its own
-    // centre, (128, 256), in place of kSize and kCentre.
-    Mask all(256, 512);
-    Pen pen(all, {128.0f, 256.0f}, 1.0f);
-    pen.rect({0.0f, 0.0f}, {256.0f, 512.0f});
-    canvas.paint(all, Colour(1.0f, 0.97f, 0.9f, 1.0f));
-    Mask core(256, 512);
-    Pen inner(core, {128.0f, 256.0f}, 1.0f);
     // The 200 x 440 core leaves a warm border of 28 pixels at the sides and 36 at the top and
     // bottom. At 80 % white, a little of the warm tone still comes through the middle.
-    inner.roundRect({0.0f, 0.0f}, {200.0f, 440.0f}, 60.0f);
-    canvas.paint(core, Colour(1.0f, 1.0f, 1.0f, 0.8f));
-    return canvas;
+    return paintLayers(256, 512, {sheet({256.0f, 512.0f}, Colour(1.0f, 0.97f, 0.9f, 1.0f)),
+                                  tile({200.0f, 440.0f}, 60.0f, Colour(1.0f, 1.0f, 1.0f, 0.8f))});
 }
 
 }  // namespace
 
 // Several names may share a glyph, as "AE-Rotating" and "3D Wand Rotate Button" do, so a change to
 // one glyph can alter several images. To add an image, give it a name here and a glyph that exists
-// in glyphs().
+// in glyphs(). To change a whole look, change its list of layers above.
 std::vector<ImageEntry> buttonImages() {
     return {
         // The fixed panel.
